The timeout-warning pass can run on one schedule only, because `App.CheckOffTag` holds a single cron spec. A deployment that wants it every two minutes by day and every ten by night cannot say so. Let the setting hold several specs separated by `;`, ignoring blanks around each. An empty setting keeps the default, and a refused spec must still fail the start-up.

At the end of `Init`, `cfg.CheckOffTag` is handed to `injector.StatsBll->CheckOffTag` as one string, or `bll::kCheckOffTagSpec` is used when the setting is empty. `CheckOffTag` is called exactly once, so the pass gets exactly one cron spec. A single spec combines its minute and hour fields as a product, so it cannot pair one minute step with some hours and another step with the remaining hours. The only choices today are to run the dense schedule around the clock or to accept late warnings during the day.

I want to split the setting in this file and call the existing `CheckOffTag` once per spec. `Stats::CheckOffTag` is documented as adding a job to the scheduler and returning a refused spec as an error, so repeated calls fit without touching its signature or the configuration record. Turning the setting into a list would change the record and its loader, and it would put existing configuration files at risk. The separator is `;` because the comma already has a meaning inside cron fields, as in `0-7,20-23`. I still have to check that a second call adds a second entry instead of replacing the first, although the scheduler probably keeps both.

Take the setting `15 0/2 8-19 * * ?; 15 0/10 0-7,20-23 * * ?`. Under the present lines the whole text reaches `CheckOffTag` as one spec, which the scheduler probably refuses, so `Init` returns that error through `failed`. Under the new lines `CheckOffTag` is called first with `15 0/2 8-19 * * ?` and then with `15 0/10 0-7,20-23 * * ?`, without the space after the separator. An empty setting yields `bll::kCheckOffTagSpec` alone in both versions. A setting without a separator or outer blanks, such as `15 0/5 * * * ?`, is passed on exactly as it is now.

Stray separators need a deliberate decision. For `15 0/2 * * * ?;` the piece after the `;` is empty, and silently skipping it could hide a schedule that somebody meant to write. I keep the empty piece and pass it on, so that the scheduler can refuse it; it probably does, since an empty text has no cron fields. A setting made only of blanks likewise becomes one empty spec and does not fall back to the default. When a later spec is refused, the earlier ones have already been added, but `failed` runs the stop steps just as it does for a refused single spec. Two specs that match the same second start the pass twice in that second, so the operator should choose hours that do not overlap.

The pieces are `std::string_view`s into `cfg.CheckOffTag`. `cfg` refers to the process-wide configuration, so the views stay valid throughout the loop. A test should pin down that the default applies only to an empty setting, that two specs arrive in the order written and without outer blanks, and that a refused second spec makes `Init` return its error unchanged.

@@ -9,6 +9,32 @@
 #include "src/logger/logger.h"
 
 namespace kestrune::app {
+namespace {
+
+// The cron specs of App.CheckOffTag in the order written: one, or several
+// separated by ';' (a dense one for the day, a sparse one for the night), each
+// without the blanks around it; the default alone when the setting is empty.
+// An empty piece is kept for the scheduler to refuse: a slip in the setting
+// must not silently drop a part of the alarms. The views point into `setting`.
+std::vector<std::string_view> CheckOffTagSpecs(std::string_view setting) {
+  if (setting.empty()) return {bll::kCheckOffTagSpec};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> specs;
+  for (;;) {
+    const size_t end = setting.find(';');
+    std::string_view spec = setting.substr(0, end);
+    const size_t first = spec.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      spec = {};
+    } else {
+      spec = spec.substr(first, spec.find_last_not_of(kBlanks) - first + 1);
+    }
+    specs.push_back(spec);
+    if (end == std::string_view::npos) return specs;
+    setting.remove_prefix(end + 1);
+  }
+}
+}  // namespace
 
 Option SetConfigFile(std::string path) {
   return [path = std::move(path)](Options& o) { o.ConfigFile = path; };
@@ -53,9 +79,9 @@
   if (Error stopped = ctx.Err()) return failed(stopped);
   // Without the project list nothing would ever be registered.
   if (auto started = injector.StatsBll->StartCron(); !started) return failed(started.error());
-  if (auto added = injector.StatsBll->CheckOffTag(cfg.CheckOffTag.empty() ? bll::kCheckOffTagSpec : cfg.CheckOffTag);
-      !added) {
-    return failed(added.error());
+  // One job per spec; a refused one ends the start-up, whatever its place.
+  for (const std::string_view spec : CheckOffTagSpecs(cfg.CheckOffTag)) {
+    if (auto added = injector.StatsBll->CheckOffTag(spec); !added) return failed(added.error());
   }
   return base::Cleanup([done] { RunStopSteps(done); });
 }
